The flow-bound tests look at what happens to a client after its flow has given way, but not at the old flow itself. If its server-side socket stayed open, they would not say so. Please have them show that a flow pushed out at the bound frees its port, and that a late server reply to that port reaches none of the clients, while remaining flows still get their own replies.

At the point where the two browsers quiet longest have given way, the present test counts the "Flow limit of 4 reached" line and then lets `browsers[0]` send again, on the grounds that its next datagram opens a new flow. Both observations concern the relay's bookkeeping. A relay that forgets the flow but leaves its socket open writes the same line and still opens a new flow for the next datagram. The bound would then limit entries while open sockets keep piling up, and these lines would not notice.

The port itself is the direct evidence. `LoopbackPeer::CanBind` returns false while another socket holds the port on any address, so it tells an open socket from a closed one without asking the engine anything. I prefer it to another check on the log or on the client's next port, because those only show what the relay believes. I wrap it in `Eventually`, since the relay may close the socket slightly after the newcomer's datagram has reached the server, and the tests should not demand a particular order there.

In the existing test I check `flowPorts[0]` and `flowPorts[1]` before `browsers[0]` sends again, because that datagram opens another flow and can push out a further one. Suppose `flowPorts[0]` is 40001 and the relay leaks that socket. Under the present lines, `browsers[0]` sends `0x11`, the server receives it through a new flow, and the leak stays hidden. With the new check, `CanBind(40001)` stays false until `Eventually` gives up, and the test fails naming browser 0.

The late reply deserves a test of its own, because a server may well answer after the flow has gone. Five clients each send one datagram, which is one client more than the bound of 4, so the first gives way. Once its port can be bound, the server sends `0x30` there. Then each of the other four flows is sent a reply carrying its own index: client 3, for example, must receive exactly `0x31, 3`. If the late `0x30` had been passed to one of these four, that client would read it first and the comparison would fail. The final `NothingWithin` over all five clients covers the first client and any surplus datagram. It comes after the four replies have arrived, so the relay has demonstrably been handling server traffic in the meantime.

There is one small uncertainty: the system could hand a freed port to a newer flow or to another program. With system-chosen ports that is unlikely, and any comparison of an old flow's port with a new one probably carries the same risk already. The new test sends nothing from the clients after the fifth flow opens, so no further flow gives way while the replies are being checked. Only the tests need to change, since they pin down what giving way at the bound should already mean.

@@ -237,7 +237,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("Flow limit of 4 reached"); }),
               1);
-    // The two quiet longest gave way: their next datagram opens a new flow.
+    // The two quiet longest gave way, sockets and all: their ports are free.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Eventually([&] { return LoopbackPeer::CanBind(flowPorts[i]); })) << "browser " << i;
+    // Their next datagram opens a new flow.
     ASSERT_TRUE(browsers[0]->SendTo(ListenPort, Bytes({0x11})));
     const std::optional<Received> again = Server.Receive();
     ASSERT_TRUE(again);
@@ -284,6 +287,30 @@
     EXPECT_NE(returned, 0);
     EXPECT_NE(returned, ports[1]);
     EXPECT_EQ(FlowPortOf(*clients[0], ListenPort, Server, 0x26), ports[0]);
+}
+
+TEST_F(FlowBoundTest, AFlowThatGaveWayFreesItsPortAndALateReplyToItReachesNobody) {
+    Window.SetTarget("127.0.0.1", std::to_string(Server.Port()));
+    std::vector<std::unique_ptr<LoopbackPeer>> clients;
+    std::vector<uint16_t> ports;
+    // One client more than the bound of 4: the first, quiet longest, gives way.
+    for (uint8_t i = 0; i < 5; ++i) {
+        clients.push_back(std::make_unique<LoopbackPeer>());
+        ports.push_back(FlowPortOf(*clients.back(), ListenPort, Server, i));
+        ASSERT_NE(ports.back(), 0);
+    }
+    // Its socket goes with it, not only its place in the count.
+    ASSERT_TRUE(Eventually([&] { return LoopbackPeer::CanBind(ports[0]); }));
+    ASSERT_TRUE(Server.SendTo(LoopbackAddress(ports[0]), Bytes({0x30})));  // an answer that comes too late
+    // The flows still there get their own replies, and those alone.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        const Datagram own = Bytes({0x31, static_cast<int>(i)});
+        ASSERT_TRUE(Server.SendTo(LoopbackAddress(ports[i]), own));
+        const std::optional<Received> reply = clients[i]->Receive();
+        ASSERT_TRUE(reply) << "client " << i;
+        EXPECT_EQ(reply->Data, own) << "client " << i;
+    }
+    for (auto& client : clients) EXPECT_TRUE(client->NothingWithin(std::chrono::milliseconds(20)));
 }
 
 class CrowdAtTheDoorTest : public RelayFixture {
